The text and shapes tests spell out the same pixel work in several forms. The colour mask with the white comparison, the search for the darkest level in a small window, the check that only a given rectangle is black, and the plain reference line are all written by hand where they are needed. The blend mode words stand as bare hex numbers, and the label and caption bands are copied into spare bitmaps just to be measured. Please state each of these ideas once, so that the tests read as expectations. What the tests require to pass must stay the same.

The purpose of these tests is to say which pixels a drawing operation must touch, but much of their text is about how to read pixels. The expression that takes LICE_GetPixel, masks it with 0xFFFFFF and compares the result with white appears in InkOf, twice in the Shapes edge cases and once more in the knob test. Each copy has to repeat the same mask and the same white value, and a reader has to check each time that it really is the same expression.

The underlying cause is that InkOf can only look at a whole bitmap. The text control test needs the ink of two bands, so it allocates two LICE_MemBitmap objects of 200 by 40 and blits rows 0 to 40 and rows 50 to 90 into them. The knob test needs the darkest level in a 3 by 3 window, so it has its own pair of loops with std::min over LICE_GETG, although InkOf already computes exactly that minimum in its darkest field.

I therefore let InkOf take a rectangle and scan only that area. The form with just a bitmap stays and passes the full width and height, so the existing calls on s.Bits() and n.Bits() keep their meaning. Both loops start at the rectangle's T and L and stop before its B and R, which agrees with IRECT, whose R and B are exclusive.

The box that comes back is in the coordinates of the bitmap, not relative to the area. That matters for the caption. A caption pixel on row 55 of the draw bitmap lands on row 5 of the copied band today, whereas the new box reports row 55. The control test only reads any and box.W(), and a width does not depend on the vertical offset, so both existing comparisons see the same values.

There is one trap in scanning an area: LICE_GetPixel returns 0 outside the bitmap, and after masking that is black, so an area that sticks out would report ink that is not there. I prefer to state in the comment that the area must lie within the bitmap rather than clip it silently, because a clipped area would hide a mistake in a test. The areas I use all fit: the bands lie within the 200 by 100 editor, and the knob windows lie well within its 100 by 100 one.

For the knob at value 0.5 the expected pixel is (50, 30). The present loops visit columns 49 to 51 and rows 29 to 31 and keep the lowest green level. The rectangle (49, 29, 52, 32) covers the same nine pixels, and InkOf keeps the same minimum. White pixels are skipped there, but their green level is 255, which is also the starting value, so skipping them cannot change the result. The level becomes an int instead of an unsigned int, so the bound is written as 100 rather than 100u.

The two loops in the edge cases ask the same question, namely whether the black pixels of an area are exactly those of a given rectangle. The radial line loop expresses its rectangle through y >= 30 && y <= 40 on column 50, while the radius 0 loop uses box.Contains. One helper that takes the area and the inked rectangle serves both. For the line, the area is (50, 25, 51, 45) and the ink is (50, 30, 51, 41). Row 40 is still expected to be black and row 41 white, just as the present condition demands.

This shared check uses ASSERT_EQ, as the radius 0 loop does today, because a wrong fill could otherwise print thousands of failures. It changes the reporting slightly when something is broken. A wrong radial line now names its first bad row instead of every bad row. A wrong fill leaves only the helper, so the checks for null and NaN arguments that follow still run. What passes and what fails is the same. Since a failure is now reported from inside the helper, I pass a short name for the shape, and the message gives that name and the coordinates.

In the table of shape operations, the references repeat the constants 0x10000 and 0x10001 in the mode argument. The raster header has names for the parts: LICE_USE_SOURCE_ALPHA is 0x10000, LICE_MODE_COPY is 0 and LICE_MODE_ADD is 1. Combining them gives exactly the present numbers, so I name the two words once next to px. I build them from the raster names instead of calling LiceBlendMode, because the reference should stay independent of the IGraphics code it is compared with.

The same table draws ten plain lines with px, a weight of 1.f, mode 0 and no anti-aliasing. Only the four coordinates differ, and they are what the test is about. A small lambda holds the fixed arguments, so the entry at 0.3 simply says that the line runs from (25, 5) to (25, 50). The lines of DrawLine and DrawRadialLine have a weight of 0.5f, a different mode word and anti-aliasing, so they keep their full calls.

The four corner discs of FillRoundRect differ only in their centres, which are all combinations of x 14 or 70 and y 15 or 60. Two nested loops express that directly. The order of drawing changes, and because the colour has an alpha of 200, I have to be sure that the order does not matter. With radius 9 the discs span about columns 5 to 23 and 61 to 79, and rows 6 to 24 and 51 to 69, so no two of them share a pixel. The three bands are still drawn before the discs, so wherever a disc does overlap a band, the blending happens in the same sequence.

I considered hoisting the rectangles that several table entries declare, such as (10, 10, 60, 50), into shared variables. I leave them local. The operations receive a pointer to a rectangle that is not const, and a fresh rectangle per entry keeps one entry from influencing another. The gain would be small, and the entries would read less directly.

Two comments need care. The one above the empty text control speaks of bands copied below, and the one above the bands says that they are copied into separate bitmaps. Both become false once the bands are scanned in place, so they have to say so. The comments on the geometry of the round rectangle and on both ends of DrawRect remain true and stay where they are.

No new test case is needed, since the expectations themselves are what must survive. The points to verify are that the bounds 40, 41, 45 and 100 carry over exactly, that the plain line keeps mode 0 while the blended references keep the source alpha flag, and that the final comparison with an untouched surface still guards against a reference and an operation that both draw nothing. Nothing outside these tests is affected, because the helpers are local to them.

@@ -34,19 +34,29 @@
   int darkest = 255;
   bool any = false;
 };
-// Alpha is masked off before comparing. The box is half-open, so a single ink pixel at (3,4) gives
+
+const LICE_pixel kWhiteRgb = 0xFFFFFF;
+
+// The colour of the pixel at (x,y) with its alpha masked off.
+LICE_pixel RgbAt(LICE_IBitmap* bm, int x, int y)
+{
+  return LICE_GetPixel(bm, x, y) & 0xFFFFFF;
+}
+
+// The ink inside area, in the bitmap's own coordinates. The area must lie within the bitmap, as
+// pixels outside it read as black. The box is half-open, so a single ink pixel at (3,4) gives
 // (3,4,4,5). The darkest level is read from green, which equals the grey level for grey or black
 // ink.
-Ink InkOf(LICE_IBitmap* bm)
+Ink InkOf(LICE_IBitmap* bm, const IRECT& area)
 {
   Ink ink;
   // Start values lie outside any bitmap, so the first ink pixel sets all four edges.
   int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
-  for (int y = 0; y < bm->getHeight(); ++y)
-    for (int x = 0; x < bm->getWidth(); ++x)
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x)
     {
-      const unsigned int p = LICE_GetPixel(bm, x, y) & 0xFFFFFF;
-      if (p == 0xFFFFFF) continue;
+      const LICE_pixel p = RgbAt(bm, x, y);
+      if (p == kWhiteRgb) continue;
       ink.any = true;
       l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
       ink.darkest = std::min(ink.darkest, (int)LICE_GETG(p));
@@ -54,6 +64,21 @@
   // Without ink the box stays default, so callers must check any first.
   if (ink.any) ink.box = IRECT(l, t, r, b);
   return ink;
+}
+
+// The ink of the whole bitmap.
+Ink InkOf(LICE_IBitmap* bm)
+{
+  return InkOf(bm, IRECT(0, 0, bm->getWidth(), bm->getHeight()));
+}
+
+// Every pixel of area must be black inside inked and white outside it. The first wrong pixel ends
+// the check, so that a misplaced shape gives one message; what names the shape in it.
+void CheckBlackOnlyIn(LICE_IBitmap* bm, const IRECT& area, const IRECT& inked, const char* what)
+{
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x)
+      ASSERT_EQ(RgbAt(bm, x, y), inked.Contains(x, y) ? 0u : kWhiteRgb) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -171,16 +196,15 @@
   ed.Add(new IPanelControl(&ed.mPlug, IRECT(0, 0, 200, 100), &COLOR_WHITE));
   ed.Add(new ITextControl(&ed.mPlug, IRECT(0, 0, 200, 40), &style, "Label"));
   ed.Add(new ICaptionControl(&ed.mPlug, IRECT(0, 50, 200, 90), 0, &style));
-  // The empty text control draws in rows 90 to 100, outside both bands copied below.
+  // The empty text control draws in rows 90 to 100, outside both bands scanned below.
   ed.Add(new ITextControl(&ed.mPlug, IRECT(0, 90, 200, 100), &style, ""));
   ed.Attach();
   ed.mGraphics->Tick();
-  // The label band, rows 0 to 40, and the caption band, rows 50 to 90, are copied into separate
-  // bitmaps so that each box is measured alone.
-  LICE_MemBitmap top(200, 40), bottom(200, 40);
-  LICE_Blit(&top, ed.mGraphics->GetDrawBitmap(), 0, 0, 0, 0, 200, 40, 1.0f, LICE_MODE_COPY);
-  LICE_Blit(&bottom, ed.mGraphics->GetDrawBitmap(), 0, 0, 0, 50, 200, 40, 1.0f, LICE_MODE_COPY);
-  const Ink label = InkOf(&top), caption = InkOf(&bottom);
+  // The label band, rows 0 to 40, and the caption band, rows 50 to 90, are scanned separately so
+  // that each box is measured alone.
+  LICE_IBitmap* drawn = ed.mGraphics->GetDrawBitmap();
+  const Ink label = InkOf(drawn, IRECT(0, 0, 200, 40));
+  const Ink caption = InkOf(drawn, IRECT(0, 50, 200, 90));
   EXPECT_TRUE(label.any);
   EXPECT_TRUE(caption.any);
   // "3.5 dB" is wider than "Label".
@@ -197,6 +221,14 @@
   // One pixel value shared by every reference call, so any difference comes from geometry or
   // blending alone.
   const LICE_pixel px = IColorToPixel(c);
+  // The mode words that stand for kBlendNone and kBlendAdd.
+  const int alphaCopy = LICE_USE_SOURCE_ALPHA | LICE_MODE_COPY;
+  const int alphaAdd = LICE_USE_SOURCE_ALPHA | LICE_MODE_ADD;
+  // The full-weight line, not anti-aliased, that DrawVerticalLine, DrawHorizontalLine and DrawRect
+  // are made of.
+  const auto plainLine = [&](LICE_IBitmap* b, int x1, int y1, int x2, int y2) {
+    LICE_Line(b, x1, y1, x2, y2, px, 1.f, LICE_MODE_COPY, false);
+  };
   int xs[] = {10, 60, 40}, ys[] = {10, 20, 70};
   struct Case
   {
@@ -205,56 +237,54 @@
     std::function<void(LICE_IBitmap*)> reference;
   } cases[] = {
     {"DrawLine", [&](IGraphics* g) { g->DrawLine(&c, 3.7f, 4.2f, 90.9f, 60.1f, &half, true); },
-     [&](LICE_IBitmap* b) { LICE_Line(b, 3, 4, 90, 60, px, 0.5f, 0x10000, true); }},
+     [&](LICE_IBitmap* b) { LICE_Line(b, 3, 4, 90, 60, px, 0.5f, alphaCopy, true); }},
     {"DrawArc", [&](IGraphics* g) { g->DrawArc(&c, 50.5f, 40.f, 20.f, -1.f, 2.f, &add, true); },
-     [&](LICE_IBitmap* b) { LICE_Arc(b, 50.5f, 40.f, 20.f, -1.f, 2.f, px, 1.f, 0x10001, true); }},
+     [&](LICE_IBitmap* b) { LICE_Arc(b, 50.5f, 40.f, 20.f, -1.f, 2.f, px, 1.f, alphaAdd, true); }},
     {"DrawCircle", [&](IGraphics* g) { g->DrawCircle(&c, 50.f, 40.f, 25.f, nullptr, false); },
-     [&](LICE_IBitmap* b) { LICE_Circle(b, 50.f, 40.f, 25.f, px, 1.f, 0x10000, false); }},
+     [&](LICE_IBitmap* b) { LICE_Circle(b, 50.f, 40.f, 25.f, px, 1.f, alphaCopy, false); }},
     {"RoundRect", [&](IGraphics* g) { IRECT r(5, 6, 80, 70); g->RoundRect(&c, &r, &half, 7, true); },
-     [&](LICE_IBitmap* b) { LICE_RoundRect(b, 5.f, 6.f, 75.f, 64.f, 7, px, 0.5f, 0x10000, true); }},
+     [&](LICE_IBitmap* b) { LICE_RoundRect(b, 5.f, 6.f, 75.f, 64.f, 7, px, 0.5f, alphaCopy, true); }},
     {"FillRoundRect",
      [&](IGraphics* g) { IRECT r(5, 6, 80, 70); g->FillRoundRect(&c, &r, nullptr, 9, true); },
      [&](LICE_IBitmap* b) {
        // For radius 9 on (5,6,80,70): a centre band at x 14 to 71 over the full height, and side
        // bands at x 5 to 14 and 71 to 80 over y 15 to 61. The four corner discs are centred at L+9
        // and T+9 on the left and top, and at R-1-9 and B-1-9 on the right and bottom.
-       LICE_FillRect(b, 14, 6, 57, 64, px, 1.f, 0x10000);
-       LICE_FillRect(b, 5, 15, 9, 46, px, 1.f, 0x10000);
-       LICE_FillRect(b, 71, 15, 9, 46, px, 1.f, 0x10000);
-       LICE_FillCircle(b, 14.f, 15.f, 9.f, px, 1.f, 0x10000, true);
-       LICE_FillCircle(b, 70.f, 60.f, 9.f, px, 1.f, 0x10000, true);
-       LICE_FillCircle(b, 70.f, 15.f, 9.f, px, 1.f, 0x10000, true);
-       LICE_FillCircle(b, 14.f, 60.f, 9.f, px, 1.f, 0x10000, true);
+       LICE_FillRect(b, 14, 6, 57, 64, px, 1.f, alphaCopy);
+       LICE_FillRect(b, 5, 15, 9, 46, px, 1.f, alphaCopy);
+       LICE_FillRect(b, 71, 15, 9, 46, px, 1.f, alphaCopy);
+       for (float cy : {15.f, 60.f})
+         for (float cx : {14.f, 70.f}) LICE_FillCircle(b, cx, cy, 9.f, px, 1.f, alphaCopy, true);
      }},
     {"FillCircle", [&](IGraphics* g) { g->FillCircle(&c, 40, 40, 12.5f, &add, true); },
-     [&](LICE_IBitmap* b) { LICE_FillCircle(b, 40.f, 40.f, 12.5f, px, 1.f, 0x10001, true); }},
+     [&](LICE_IBitmap* b) { LICE_FillCircle(b, 40.f, 40.f, 12.5f, px, 1.f, alphaAdd, true); }},
     {"FillTriangle", [&](IGraphics* g) { g->FillTriangle(&c, 10, 10, 60, 20, 40, 70, &half); },
-     [&](LICE_IBitmap* b) { LICE_FillTriangle(b, 10, 10, 60, 20, 40, 70, px, 0.5f, 0x10000); }},
+     [&](LICE_IBitmap* b) { LICE_FillTriangle(b, 10, 10, 60, 20, 40, 70, px, 0.5f, alphaCopy); }},
     {"FillIConvexPolygon", [&](IGraphics* g) { g->FillIConvexPolygon(&c, xs, ys, 3, nullptr); },
-     [&](LICE_IBitmap* b) { LICE_FillConvexPolygon(b, xs, ys, 3, px, 1.f, 0x10000); }},
+     [&](LICE_IBitmap* b) { LICE_FillConvexPolygon(b, xs, ys, 3, px, 1.f, alphaCopy); }},
     {"DrawVerticalLine", [&](IGraphics* g) { g->DrawVerticalLine(&c, 12, 3, 50); },
-     [&](LICE_IBitmap* b) { LICE_Line(b, 12, 3, 12, 50, px, 1.f, 0, false); }},
+     [&](LICE_IBitmap* b) { plainLine(b, 12, 3, 12, 50); }},
     {"DrawHorizontalLine", [&](IGraphics* g) { g->DrawHorizontalLine(&c, 12, 3, 50); },
-     [&](LICE_IBitmap* b) { LICE_Line(b, 3, 12, 50, 12, px, 1.f, 0, false); }},
+     [&](LICE_IBitmap* b) { plainLine(b, 3, 12, 50, 12); }},
     // A position across the rectangle: trunc(W x) + L, clamped to 0..1.
     {"DrawVerticalLine at 0.3", [&](IGraphics* g) { IRECT r(10, 5, 60, 50); g->DrawVerticalLine(&c, &r, 0.3f); },
-     [&](LICE_IBitmap* b) { LICE_Line(b, 25, 5, 25, 50, px, 1.f, 0, false); }},
+     [&](LICE_IBitmap* b) { plainLine(b, 25, 5, 25, 50); }},
     {"DrawVerticalLine past 1", [&](IGraphics* g) { IRECT r(10, 5, 60, 50); g->DrawVerticalLine(&c, &r, 1.7f); },
-     [&](LICE_IBitmap* b) { LICE_Line(b, 60, 5, 60, 50, px, 1.f, 0, false); }},
+     [&](LICE_IBitmap* b) { plainLine(b, 60, 5, 60, 50); }},
     // Up the rectangle: B - trunc(H y).
     {"DrawHorizontalLine at 0.25",
      [&](IGraphics* g) { IRECT r(10, 10, 60, 50); g->DrawHorizontalLine(&c, &r, 0.25f); },
-     [&](LICE_IBitmap* b) { LICE_Line(b, 10, 40, 60, 40, px, 1.f, 0, false); }},
+     [&](LICE_IBitmap* b) { plainLine(b, 10, 40, 60, 40); }},
     {"DrawHorizontalLine below 0",
      [&](IGraphics* g) { IRECT r(10, 10, 60, 50); g->DrawHorizontalLine(&c, &r, -2.f); },
-     [&](LICE_IBitmap* b) { LICE_Line(b, 10, 50, 60, 50, px, 1.f, 0, false); }},
+     [&](LICE_IBitmap* b) { plainLine(b, 10, 50, 60, 50); }},
     {"DrawRect", [&](IGraphics* g) { IRECT r(10, 10, 60, 50); g->DrawRect(&c, &r); },
      [&](LICE_IBitmap* b) {
        // Both end rows and columns are drawn, so x 60 and y 50 are inked for R 60 and B 50.
-       LICE_Line(b, 10, 10, 60, 10, px, 1.f, 0, false);
-       LICE_Line(b, 10, 50, 60, 50, px, 1.f, 0, false);
-       LICE_Line(b, 10, 10, 10, 50, px, 1.f, 0, false);
-       LICE_Line(b, 60, 10, 60, 50, px, 1.f, 0, false);
+       plainLine(b, 10, 10, 60, 10);
+       plainLine(b, 10, 50, 60, 50);
+       plainLine(b, 10, 10, 10, 50);
+       plainLine(b, 60, 10, 60, 50);
      }},
     {"DrawRadialLine", [&](IGraphics* g) { g->DrawRadialLine(&c, 50.f, 50.f, 0.6f, 5.f, 30.f, &half, true); },
      [&](LICE_IBitmap* b) {
@@ -262,7 +292,7 @@
        // lands near (66.9, 25.2), which truncates to (66, 25).
        const float sn = std::sin(0.6f), cs = std::cos(0.6f);
        LICE_Line(b, (int)(50.f + 5.f * sn), (int)(50.f - 5.f * cs), (int)(50.f + 30.f * sn), (int)(50.f - 30.f * cs),
-                 px, 0.5f, 0x10000, true);
+                 px, 0.5f, alphaCopy, true);
      }},
   };
   for (const Case& k : cases)
@@ -293,8 +323,7 @@
   Surface s(100, 100);
   // Both ends are included: rows 30 through 40 are black and the rest of 25 to 44 stays white.
   s.g->DrawRadialLine(&kInk, 50.f, 50.f, 0.f, 10.f, 20.f);
-  for (int y = 25; y < 45; ++y)
-    EXPECT_EQ(LICE_GetPixel(s.Bits(), 50, y) & 0xFFFFFF, (y >= 30 && y <= 40) ? 0u : 0xFFFFFFu) << y;
+  CheckBlackOnlyIn(s.Bits(), IRECT(50, 25, 51, 45), IRECT(50, 30, 51, 41), "radial line");
 
   // A round rectangle of radius 0 is the rectangle.
   Surface r(100, 100);
@@ -302,9 +331,7 @@
   r.g->FillRoundRect(&kInk, &box, nullptr, 0, false);
   // Every pixel is checked, so the fill must match the rectangle exactly as IRECT::Contains
   // decides.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(LICE_GetPixel(r.Bits(), x, y) & 0xFFFFFF, box.Contains(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
+  CheckBlackOnlyIn(r.Bits(), IRECT(0, 0, 100, 100), box, "round rectangle of radius 0");
 
   // Null colours, rectangles and point lists draw nothing.
   Surface n(20, 20);
@@ -343,13 +370,10 @@
     // The value is set before the tick, so the first draw shows it.
     knob->SetValueFromPlug(c.value);
     ed.mGraphics->Tick();
-    unsigned int darkest = 255;
+    LICE_IBitmap* drawn = ed.mGraphics->GetDrawBitmap();
     // A 3 by 3 neighbourhood allows for anti-aliasing and one-pixel rounding of the line's path.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        darkest = std::min(darkest, LICE_GETG(LICE_GetPixel(ed.mGraphics->GetDrawBitmap(), c.x + dx, c.y + dy)));
-    EXPECT_LT(darkest, 100u) << c.value;
-    EXPECT_EQ(LICE_GetPixel(ed.mGraphics->GetDrawBitmap(), c.offX, c.offY) & 0xFFFFFF, 0xFFFFFFu) << c.value;
+    EXPECT_LT(InkOf(drawn, IRECT(c.x - 1, c.y - 1, c.x + 2, c.y + 2)).darkest, 100) << c.value;
+    EXPECT_EQ(RgbAt(drawn, c.offX, c.offY), kWhiteRgb) << c.value;
     EXPECT_EQ(knob->GetBlend()->mMethod, IChannelBlend::kBlendClobber);
   }
 }
